The program works out where its settings file lives at every start, but the tests here pin that lookup only as a first one. The starts that follow are the usual case, and they should be cheap: the same file is found, and nothing is written. No check covers that today. Please cover repeated lookups for an installed copy, a portable copy, the running program and a writable Windows folder. Where a settings file already exists, the tests should show that a lookup leaves it unwritten, and that storing an unchanged value does too.

The lookup of the settings file belongs to the start path of the program, so its usual run is not the first one. On the first run the user's folder is missing and there is no Lumark.ini. On later runs both are probably in place, and the lookup has nothing left to do except return the path. Any write on that path is wasted work repeated at each start.

The present checks look at the first run. The installed-copy test writes LastDir, reads it back, and ends by checking that no Lumark.ini stands beside the executable. It does not ask for the path again once the file exists. The running-program test calls SettingsFilePath once. The Windows test calls SettingsFilePathFor once and confirms that the folder is still empty.

The rule table has the same gap. Its Windows entry for C:\Lumark has BesideExecutableExists false and ExecutableDirWritable true, which is the state before the first write. After that write the copy has both values true. That combination is what an unpacked copy meets at each later start, and the Windows entries next to it do not contain it.

This file holds tests and no production code, so there is no hot path to speed up here. What I can do is pin the property that keeps the repeated lookup cheap, which is that it writes nothing. A timing check would be the wrong tool, because a few file system calls vary too much between machines to give a stable limit. Whether a file was written is a yes or no question, and it is the expensive part anyway.

To detect a write I use the modification time. Comparing the time before and after is not enough by itself, since the whole test can run within one tick of a coarse file system clock, and a rewrite would then go unnoticed. So BackdateFile first moves the modification time back by 3600 seconds and returns the value as the file system stored it. A later rewrite would bring the time back to the present, about an hour away from the remembered value. It would also show if the file were replaced by a fresh one with identical content, which a comparison of the bytes would miss.

BackdateFile reads the time back through ModificationTime instead of returning the time it asked for. File systems round timestamps differently, and the comparison should be between two values that took the same route. If the file cannot be opened or its time cannot be set, the helper reports a failure through ADD_FAILURE, so a test cannot pass on a time that was never moved.

The second helper, EntriesOf, returns the names in a folder as one string, with hidden and system entries included. A probe file left behind by a lookup would appear there, even under a name that I did not think of. I return a string because googletest prints it readably when a check fails, while a Qt list would probably come out as raw bytes. A missing folder also gives an empty string, so the test that expects an empty user folder checks separately that the folder exists.

For the installed copy I add two tests. The first asks for the path three times before anything is written. Each time the answer has to be xdg/Lumark/Lumark.ini under the temporary home, the folder has to exist, and it has to be empty. This covers a user who starts the program several times before any setting is stored, and it shows that the lookup creates the folder without creating the file.

The second one acts out a later start. It looks up the path, stores /data/vis under LastDir, and moves the file's time back. It then looks up the path again, reads the value, and stores /data/vis once more through WriteIniValueIfChanged. That function is documented to return -1 and leave the file untouched when the value is already stored exactly so, and ReadIniValue writes a default only when the value is missing or empty. The default C: must therefore not reach the file, and the remembered time must still hold. If I used WriteIniValue for the last step, the test would demand something that its description does not promise.

In that test I compare the listing of the user folder with one taken just before the second lookup, not with the fixed name Lumark.ini. Whether the Ini code keeps a helper file next to the settings is its own affair and still has to be checked there. The lookup is only responsible for adding nothing. The executable folder is different: an installed copy must put nothing in it outside Windows, so its listing is expected to be empty.

The portable copy needs its own case, because there the file sits in the folder that the lookup examines. The test stores /media/stick in the Lumark.ini beside the executable and moves its time back. It then expects the lookup to return that same path, keep the time, and create no xdg/Lumark in the home folder. The existing portable test starts from an empty file, so it cannot show that stored settings survive a lookup; the new one also reads /media/stick back.

Two concrete inputs show the difference. For C:\Lumark with both flags true and the roaming folder set, the table makes no statement today; with the new entry it expects C:\Lumark\Lumark.ini, the same result as the neighbouring entry for the first start. The same input with an empty UserConfigDir must give that path as well, since a file that already stands beside the executable decides the matter. For the installed copy, a lookup that rewrote its file at each start would pass the present checks if the stored value stayed readable. Under the new test its modification time would jump by roughly 3600 seconds and the last comparison would fail.

The running program and Windows get the same treatment. SettingsFilePath is called a second time and has to name the same file, with the user folder still empty after both calls. On Windows the lookup may have to find out whether the folder can be written, and the present test already expects that to leave nothing behind. The new Windows test repeats the lookup once a file is there and checks the path, the listing and the modification time. The helpers stand ahead of the _WIN32 condition because both branches use them, so no build is left with an unused function.

The existing checks keep their expectations, and the new ones rest on what SettingsFile.h and Ini.h promise. The extra includes, QDateTime, QFileInfo and QStringList, come from the Qt module that the tests already use. The new tests work in temporary folders, so they leave a developer's own settings alone. I expect them to pass with the program as it stands; their value is that a needless write on the start path would make them fail.

@@ -1,6 +1,9 @@
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -25,6 +28,9 @@
     const LocationCase cases[] = {
         // Unpacked into a folder of the user's: beside it, also before the first write.
         {Win, {R"(C:\Lumark)", false, true, roaming}, R"(C:\Lumark\Lumark.ini)"},
+        // The same copy at every later start, when its file is there already.
+        {Win, {R"(C:\Lumark)", true, true, roaming}, R"(C:\Lumark\Lumark.ini)"},
+        {Win, {R"(C:\Lumark)", true, true, ""}, R"(C:\Lumark\Lumark.ini)"},
         // Installed under Program Files: the roaming folder, unless the copy is portable.
         {Win,
          {R"(C:\Program Files\Lumark)", false, false, roaming},
@@ -56,6 +62,31 @@
     }
 }
 
+// The names of everything in `folder`, hidden entries too, so that a stray file shows.
+std::string EntriesOf(const std::string& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(all, QDir::Name);
+    return names.join(", ").toStdString();
+}
+
+qint64 ModificationTime(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).lastModified().toMSecsSinceEpoch();
+}
+
+// Moves the file's modification time an hour back, so that any later write shows in it even
+// where the file system's clock is coarse. Returns the time as it was stored.
+qint64 BackdateFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(hourAgo, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "cannot set the modification time of " << path;
+    }
+    file.close();
+    return ModificationTime(path);
+}
+
 #ifndef _WIN32
 // Sets an environment variable for the lifetime of the object, then puts the old value back.
 class ScopedEnvironment {
@@ -115,6 +146,32 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(InExecutableDir("Lumark.ini"))));
 }
 
+TEST_F(SettingsLocationOnDiskTest, RepeatedLookupBeforeTheFirstWriteLeavesTheFolderEmpty) {
+    const std::string folder = InHome("xdg/Lumark");
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(SettingsFilePathFor(ExecutableDir()), InHome("xdg/Lumark/Lumark.ini"))
+            << "lookup " << lookup;
+        EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << "lookup " << lookup;
+        EXPECT_EQ(EntriesOf(folder), "") << "lookup " << lookup;
+    }
+}
+
+TEST_F(SettingsLocationOnDiskTest, LaterStartOfAnInstalledCopyWritesNothing) {
+    const std::string path = SettingsFilePathFor(ExecutableDir());
+    ASSERT_EQ(Ini::WriteIniValue("Main", "LastDir", "/data/vis", path), -1);
+    const qint64 written = BackdateFile(path);
+    const std::string entries = EntriesOf(InHome("xdg/Lumark"));
+
+    EXPECT_EQ(SettingsFilePathFor(ExecutableDir()), path);
+    EXPECT_EQ(EntriesOf(InHome("xdg/Lumark")), entries);
+    EXPECT_EQ(EntriesOf(ExecutableDir()), "");
+
+    // Neither reading a stored value nor storing it once more touches the file.
+    EXPECT_EQ(Ini::ReadIniValue("Main", "LastDir", "C:", path), "/data/vis");
+    EXPECT_EQ(Ini::WriteIniValueIfChanged("Main", "LastDir", "/data/vis", path), -1);
+    EXPECT_EQ(ModificationTime(path), written);
+}
+
 TEST_F(SettingsLocationOnDiskTest, WithoutXdgConfigHomeUsesDotConfig) {
     const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(SettingsFilePathFor(ExecutableDir()), InHome(".config/Lumark/Lumark.ini"));
@@ -128,6 +185,19 @@
 
     EXPECT_EQ(SettingsFilePathFor(ExecutableDir()), InExecutableDir("Lumark.ini"));
     EXPECT_FALSE(QDir(QString::fromStdString(InHome("xdg/Lumark"))).exists());
+}
+
+TEST_F(SettingsLocationOnDiskTest, LaterStartOfAPortableCopyWritesNothing) {
+    const std::string path = InExecutableDir("Lumark.ini");
+    ASSERT_EQ(Ini::WriteIniValue("Main", "LastDir", "/media/stick", path), -1);
+    const qint64 written = BackdateFile(path);
+    const std::string entries = EntriesOf(ExecutableDir());
+
+    EXPECT_EQ(SettingsFilePathFor(ExecutableDir()), path);
+    EXPECT_EQ(EntriesOf(ExecutableDir()), entries);
+    EXPECT_EQ(Ini::ReadIniValue("Main", "LastDir", "C:", path), "/media/stick");
+    EXPECT_EQ(ModificationTime(path), written);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(InHome("xdg/Lumark"))));
 }
 
 TEST_F(SettingsLocationOnDiskTest, FolderNamedLikeTheFileIsNoPortableCopy) {
@@ -143,6 +213,9 @@
     // The test binary's folder holds no Lumark.ini, so the user's folder is chosen.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/Lumark.ini"));
     EXPECT_EQ(SettingsFilePath(), InHome("xdg/Lumark/Lumark.ini"));
+    // Asking again, now that the folder exists, names the same file and leaves nothing behind.
+    EXPECT_EQ(SettingsFilePath(), InHome("xdg/Lumark/Lumark.ini"));
+    EXPECT_EQ(EntriesOf(InHome("xdg/Lumark")), "");
 }
 #else
 // A copy unpacked into a folder of the user's keeps its settings beside it, and finding out
@@ -154,6 +227,21 @@
     EXPECT_EQ(SettingsFilePathFor(folder), folder + "\\Lumark.ini");
     EXPECT_TRUE(QDir(executable.path()).isEmpty());
 }
+
+TEST(SettingsLocationOnDiskTest, LaterStartInAWritableFolderWritesNothing) {
+    const QTemporaryDir executable;
+    ASSERT_TRUE(executable.isValid());
+    const std::string folder = QDir::toNativeSeparators(executable.path()).toStdString();
+    const std::string path = SettingsFilePathFor(folder);
+    ASSERT_EQ(Ini::WriteIniValue("Main", "LastDir", R"(C:\vis)", path), -1);
+    const qint64 written = BackdateFile(path);
+    const std::string entries = EntriesOf(folder);
+
+    EXPECT_EQ(SettingsFilePathFor(folder), path);
+    EXPECT_EQ(EntriesOf(folder), entries);
+    EXPECT_EQ(Ini::WriteIniValueIfChanged("Main", "LastDir", R"(C:\vis)", path), -1);
+    EXPECT_EQ(ModificationTime(path), written);
+}
 #endif
 
 }  // namespace
